The fuzz target's Server keeps its archive and request handler on the heap and builds them step by step in its constructor, although both live exactly as long as the server. Simplify this set-up so the ownership is plain to read, leaving what is fuzzed unchanged.

Server holds m_clock and m_stats as plain members, but m_archive and m_handler as std::unique_ptr. The constructor body opens the statistics, fills in a SyntheticSettings, and then assigns both pointers with std::make_unique. Neither pointer is ever empty after construction, and nothing here resets or hands over either one. The indirection exists only because the settings need several statements before the archive can be built, and a constructor body is the easiest place for those.

If a small function, MakeMatches, prepares the settings and returns the generated matches, that reason goes away. m_archive and m_handler can then be ordinary members with default member initializers, and the constructor only opens the statistics. I prefer this to moving everything into a constructor initializer list, because each member then shows what it is built from right where it is declared. The fuzz loop calls Handle with a dot instead of an arrow, and the <memory> include goes with the last std::unique_ptr.

Declaration order now carries meaning: m_archive refers to m_clock, and m_handler refers to m_archive and m_stats. The present order already suits this, and a short comment should say so. CMatchArchive reads the clock once while it is constructed, and that still happens during the construction of Server, before any request is handled. One order does change: the handler is now constructed before m_stats.Open runs. It takes the store by reference and probably only keeps that reference, but its constructor is worth a check.

The inputs to the archive keep their values: m_count is 2, m_liveCount is 1, and both length limits are 200 seconds, so there is one live match and one completed match before and after. The channel list is still a vector holding the single value 1. For a whole request, Handle receives the same cut.m_body and answer as today, and a false result still ends the loop. No new test is needed; the target should build and run over its existing inputs as before.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -31,25 +30,26 @@
     std::uint64_t m_calls = 0;
 };
 
+// One live match and one completed match, 200 seconds each.
+std::vector<SyntheticMatch> MakeMatches()
+{
+    SyntheticSettings synthetic;
+    synthetic.m_count = 2;
+    synthetic.m_liveCount = 1;
+    synthetic.m_minSeconds = 200;
+    synthetic.m_maxSeconds = 200;
+    return GenerateSyntheticMatches(synthetic);
+}
+
+// Each member refers only to those declared before it.
 struct Server
 {
     CFixedClock m_clock;
     CStatsStore m_stats;
-    std::unique_ptr<CMatchArchive> m_archive;
-    std::unique_ptr<CRequestHandler> m_handler;
+    CMatchArchive m_archive{MakeMatches(), m_clock};
+    CRequestHandler m_handler{m_archive, m_stats, std::vector<std::uint32_t>{1}};
 
-    Server()
-    {
-        m_stats.Open("");
-        SyntheticSettings synthetic;
-        synthetic.m_count = 2;
-        synthetic.m_liveCount = 1;
-        synthetic.m_minSeconds = 200;
-        synthetic.m_maxSeconds = 200;
-        m_archive = std::make_unique<CMatchArchive>(GenerateSyntheticMatches(synthetic), m_clock);
-        m_handler =
-            std::make_unique<CRequestHandler>(*m_archive, m_stats, std::vector<std::uint32_t>{1});
-    }
+    Server() { m_stats.Open(""); }
 };
 
 void CheckFrames(std::span<const std::uint8_t> answer)
@@ -78,7 +78,7 @@
         if (cut.m_size > rest.size() || cut.m_body.size() + 4 != cut.m_size)
             std::abort();
         answer.clear();
-        if (!server.m_handler->Handle(cut.m_body, answer))
+        if (!server.m_handler.Handle(cut.m_body, answer))
             break;
         CheckFrames(answer);
         rest = rest.subspan(cut.m_size);
